When an action's stored parameter cannot be displayed, for example because it contains control characters, the parameter dialog fills the box with the field's default and gives no sign of it. The user takes the default for the stored value, presses OK and believes it is saved, although the old value stays in place. Make such a box stand out for as long as it still holds that default, and have the help box explain what the highlight means and what OK will do. Dialogs in which all stored values can be displayed should look as they do now.

BuildParameterRows already knows when a box does not show what its slot holds. ParameterRows carries two arrays per slot: shownText, the text the box starts with, and storedValueHidden, which says that a stored value could not be shown and the default took its place. The dialog keeps these rows in openRows, but its window code does nothing visible with the flag. The information exists and stops short of the user.

The consequence goes beyond appearance, because of how OK treats such a slot. By its contract, StoreParameterTexts keeps the stored value when the value was hidden and the box still holds the default that replaced it. That protects the data, but a user who sees a plausible default and presses OK has every reason to think that the default is now stored.

Take slot 0 with a stored value that starts with the control character 0x01. The box opens with the default "Rectangle1", which looks exactly like a slot that really stores "Rectangle1". Pressing OK without typing leaves the 0x01 text in the slot. With my change the same box opens on a pale orange background, the help box explains the colour, and OK does what it did before. If slot 0 really stores "Rectangle1", the flag is false and the box keeps its usual colours.

I want the highlight to follow the same rule as the write-back, so that it means "OK will keep the hidden value". The condition therefore has two parts: the slot's storedValueHidden flag is set, and the current box text equals shownText for that slot. When the user types "Rectangle12", the texts differ and the colour goes away, because OK will now store the typed text. When the user deletes the "2" again, the texts match and the colour returns, which is correct because the stored value would be kept again.

The natural hook is WM_CTLCOLOREDIT, which an edit control sends to its parent before drawing. For this message the dialog procedure returns the brush handle directly, and a zero return leaves the usual colours in force. I set the text colour, the background colour and the DC brush colour, then return the stock DC_BRUSH. The stock brush needs no cleanup, so nothing has to be added to the shared GDI resources. I set the text to black explicitly, because a system theme with light edit text would be unreadable on the pale background. I prefer an opaque background colour to TRANSPARENT mode, since edit controls tend to leave traces of old characters when they redraw transparently.

Returning the brush is not enough while the user types. A single-line edit control may redraw only the part of the line that changed, which would leave a box half orange and half white when the condition flips. I therefore handle EN_CHANGE for the affected boxes and invalidate the whole box. Boxes whose value was never hidden cannot change colour, so they skip this branch and their notifications go to the default handling as they do today. The comment in the final else branch uses change notifications as its example of ignored commands. That is no longer accurate for each box, so I reword it around focus notifications.

Colour alone does not explain itself, so a sentence belongs in the help box. I considered a message box at opening, but it would interrupt the user on each visit to an action they may only want to look at. A tooltip on the box would need the common controls and would stay undiscovered until someone hovers over it. The help box is always there, and its height already adapts to its text.

Extending HelpText is the right place for that, because the same function supplies both the measured text and the drawn text. The note must depend only on the state at opening and not on later typing. If it vanished when the user corrected the box, the box height measured at opening would no longer fit the text. storedValueHidden does not change while the dialog is open, so the note stays and the two texts agree.

This creates an ordering problem in Initialise. The help height has to be known before the rows are built, yet the hidden flags come out of building the rows. The simplest solution is to build the rows once with the default help height, measure the text, and build them again with the real height. The function only reads the slots according to its signature and contract, so the second call should give the same flags. Computing the flags separately in the window code would duplicate the rule for what counts as displayable.

The effect on size is easy to work through. HelpBoxHeightFor adds 32 and 5 pixels to the text height and never goes below 65. A help text 15 pixels high needs 52 and gets 65. If the note adds three lines of 15 pixels, the text is 60 pixels high, the box becomes 97, and the window grows by the same 32 pixels. The note starts with a line break, so I still have to check that MeasureText honours line breaks when it wraps; DrawTextW with DT_WORDBREAK does.

The bounds deserve care. Box ids start at kRectangleBoxId with offset 0 for the rectangle, and offset k belongs to field k, so the valid offsets run from 0 to fieldCount inclusive. The catalogue allows at most six fields, which makes offset 6 the largest and fits the seven entries of storedValueHidden. An empty slot also shows the default, but it has no stored value to hide, so its flag is probably false and it should not be highlighted.

A Windows test should open the dialog with one undisplayable slot and send WM_CTLCOLOREDIT for its box. It should get a brush at first, zero after the text changes, and a brush again once the default is restored. A second case with displayable values should get zero for its boxes and keep the present help text and window height. Pressing OK on an untouched highlighted box should still leave the slot's bytes as they were.

@@ -26,8 +26,16 @@
 // The one open parameter dialog (it is modal).
 EditRequest* openRequest = nullptr;
 // Rebuilt by Initialise at each opening. Its fieldCount later decides which ids count as variable
-// buttons, and the OK write-back needs the same rows that were shown.
+// buttons and text boxes, its storedValueHidden which boxes can be highlighted, and the OK
+// write-back needs the same rows that were shown.
 ParameterRows openRows;
+
+// Background of a box that shows the default in place of a stored value that cannot be displayed.
+constexpr COLORREF kReplacedColour = RGB(255, 224, 178);
+// Follows the action's help text when at least one box starts that way.
+constexpr const wchar_t* kReplacedNote =
+    L"\nA highlighted box shows the default because its stored value cannot be displayed. "
+    L"OK keeps the stored value unless you change the box.";
 
 constexpr DWORD kTextBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -54,8 +62,27 @@
   return {L"Static", 0, WS_CHILD | WS_VISIBLE};
 }
 
-// Reads openRequest, so it may be called only between Initialise setting it and the dialog's end.
-std::wstring HelpText() { return Wide(catalogue::HelpTextOf(openRequest->actionId)); }
+// Whether this is the id of a text box that started with the default because its stored value
+// cannot be displayed. The offsets run from 0 (the rectangle) to fieldCount inclusive.
+bool StartedReplaced(int id) {
+  const int slot = id - kRectangleBoxId;
+  return slot >= 0 && slot <= openRows.fieldCount && openRows.storedValueHidden[slot];
+}
+
+bool AnyBoxStartedReplaced() {
+  for (int slot = 0; slot <= openRows.fieldCount; ++slot)
+    if (StartedReplaced(kRectangleBoxId + slot)) return true;
+  return false;
+}
+
+// The action's help text, followed by kReplacedNote when a box needs it. Reads openRequest and
+// openRows, so it may be called only between Initialise setting both and the dialog's end. Typing
+// does not change the result, so the text drawn later is the one whose height was measured.
+std::wstring HelpText() {
+  std::wstring text = Wide(catalogue::HelpTextOf(openRequest->actionId));
+  if (AnyBoxStartedReplaced()) text += kReplacedNote;
+  return text;
+}
 
 void CreateRowControls(HWND dialog, const ParameterGdi& gdi) {
   // Tab moves through the controls in creation order, so the order of openRows.controls is also
@@ -86,13 +113,16 @@
   return TRUE;
 }
 
-// The steps depend on each other: HelpText needs openRequest, the measured text height gives the
-// help box height, that height goes into both the rows and the window height, and the fonts can be
-// handed out only once the controls exist.
+// The steps depend on each other: HelpText needs openRequest and openRows, the measured text
+// height gives the help box height, that height goes into both the rows and the window height, and
+// the fonts can be handed out only once the controls exist.
 void Initialise(HWND dialog, EditRequest* request) {
   openRequest = request;
   const ParameterGdi& gdi = ParameterDialogGdi();
   SetWindowTextUtf8(dialog, ParameterDialogCaption(request->actionId));
+  // The rows are built twice: here with the standard help box height, because HelpText needs to
+  // know which stored values are hidden, and below with the height its text really takes.
+  openRows = BuildParameterRows(request->actionId, request->slots, gdi.icon != nullptr);
   // Measured with the font DrawHelpBox uses. kHelpTextWidth has to agree with the text area there,
   // which is the box width less 45 on the left and 10 on the right; otherwise the lines wrap
   // differently and the last ones may be clipped.
@@ -191,6 +221,19 @@
   return id >= kVariableButtonId && id <= kVariableButtonId + openRows.fieldCount;
 }
 
+// Sets the highlight colours in the box's DC and returns the background brush, or returns null when
+// the box keeps its usual colours. The condition is the one under which OK keeps the stored value:
+// it was hidden and the box still holds the default. The stock brush needs no deletion.
+HBRUSH HighlightBrushFor(HWND dialog, HWND box, HDC dc) {
+  const int id = GetDlgCtrlID(box);
+  if (!StartedReplaced(id)) return nullptr;
+  if (BoxText(dialog, id) != openRows.shownText[id - kRectangleBoxId]) return nullptr;
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, kReplacedColour);
+  SetDCBrushColor(dc, kReplacedColour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 INT_PTR CALLBACK ParameterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -200,6 +243,10 @@
       if (wParam != kHelpBoxId) return FALSE;
       DrawHelpBox(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_CTLCOLOREDIT:
+      // For this message the return value is the brush itself; null gives the default colours.
+      return reinterpret_cast<INT_PTR>(HighlightBrushFor(dialog, reinterpret_cast<HWND>(lParam),
+                                                         reinterpret_cast<HDC>(wParam)));
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == kOkId) {
@@ -212,8 +259,12 @@
         // A button and its box share the same offset from their base ids, so the button at
         // kVariableButtonId + 2 fills the box at kRectangleBoxId + 2.
         Choose(dialog, kRectangleBoxId + (id - kVariableButtonId), false);
+      } else if (HIWORD(wParam) == EN_CHANGE && StartedReplaced(id)) {
+        // The highlight may come or go with the new text, and the box by itself may repaint only
+        // the characters that changed.
+        InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
       } else {
-        // Other commands, such as the change notifications of the text boxes, are left to the
+        // Other commands, such as the focus notifications of the text boxes, are left to the
         // default handling.
         return FALSE;
       }
